The gearbox USB tests leave most register traffic unchecked. The one register case is a GET to gearbox 2 on a freshly opened handle, so a SET that loses its image, or an access that lands on the wrong gearbox, would pass unnoticed. The channel cases skip gearboxes 1 and 3 and use one starting channel throughout. Please cover GET and SET on gearboxes 0 to 3, including when one is opened after another on the same board, and opens that find the board on a different channel. Existing checks must stay as strict.

The register coverage rests on a single case. `RegisterGetTravelsAsTheDirectFrame` opens `wyrusb-0_gbox2`, sends one `REG_ACCESS_METHOD_GET` for register 0x9031, and checks that gateway 2 completed one frame with method 1 while gateways 0, 1 and 3 completed none. That is a good check of the road, but it covers one gearbox, one method and one access per handle.

The gap matters most for SET. With a GET, the image that travels out is hardly more than padding, and the useful bytes come back in the reply. With a SET, the outgoing image is the whole point. If the library put the GET method in the trailer for every access, the present case would still pass, because GET is the only method it asks for.

The second gap is which gearbox receives the access. The four gearbox devices share one secondary address, and the software multiplexer's channel tells them apart. An access meant for gearbox 3 that reaches gearbox 2 therefore fails silently: a device answers, just the wrong one. The present case uses a single gearbox, so it cannot show that the choice follows the name given to `mopen`.

The channel table has a related weakness. It has rows for gearbox 2, gearbox 5, the manager and gearbox 0, but none for gearboxes 1 and 3. Each row builds its board with `sim::GearboxBoard(bus_)`, so every open meets the same starting channel. The `wyrusb-0_gbox0` row expects only the read at 0x25DC, since the board already stands on 0x20. As a result, no row ever sees channel 0x20 written.

I give each row a `start` value and pass it to the `GearboxBoard` constructor, which takes the initial channel as its second argument. Take `wyrusb-0_gbox0` as the example. From start 0x20 the expected transfers are the single `{0x25, 0xDC}`, as now. From start 0x23 they are `{0x25, 0xDC}` followed by `{0x25, 0xDC, 0x20, 0x00}`, and the board ends on 0x20. In the other direction, `wyrusb-0_gbox3` from start 0x23 must only read. That shows the skipped write depends on the current channel and not on gearbox 0 being special.

All the starting values I use are gearbox device channels, 0x20 or 0x23. I deliberately do not start a row on the manager's channel or on 0xFF. Nothing answers at the gearbox device address there, and whether the open touches that address before it sets the multiplexer still has to be checked. Such a row might test something other than the channel setting. Two names now appear twice in the table, so the trace text also includes the starting channel.

For the register traffic I want each gearbox to have a register of its own, with contents that identify it. `ServeRegisters` turns on answering at all four gateways and installs a handler on each device. A GET returns what that device holds, and a SET stores the image it was sent. The register of gearbox `index` starts with sixteen bytes counting up from 0x10 times `index + 1`. No two gearboxes hold the same bytes, and swapped bytes within a word would show too.

The new case visits the gearboxes in the order 2, 0, 3, 1 on one board. Simple ascending order would only ever move the channel upwards, while this order moves it both ways. `Reopen` closes the previous handle before it opens the next. I avoid keeping two handles on different gearboxes open at once, because which device the older handle then reaches is a separate question about the library, and I have no basis for an expectation there.

On each handle the case does a GET, a SET and another GET. For gearbox 2 the first GET must return 0x30 to 0x3F, the SET sends 0xE0 to 0xEF, and the second GET must return 0xE0 to 0xEF. For gearbox 3 the same three steps give 0x40 to 0x4F first and 0xF0 to 0xFF afterwards. If an access went to a neighbour, the first GET would already return the wrong bytes.

After the SET, the case compares the contents of all four registers with the expected set, in which only the entry of the opened gearbox has changed. This is stronger than looking at the target alone, because it also catches an image that lands in a second device. The caller's buffer is checked as well. The handler leaves the SET payload untouched, so the buffer must still equal what was sent, whether or not the library copies the reply image back.

Three accesses on one handle also test something that a single GET cannot. The gearbox semaphore has to be released after each access, otherwise the next one probably cannot take it. The existing case reads the word at 0x9000C once at the end, and I keep that check and apply it to every gearbox that the new case visits.

The checks at the end of the GET case are what the new case needs too: the register id and method of the frames, silence at the other gateways, and a free semaphore. I move them into `ExpectFramesOnlyAt`, which takes the gearbox index and the list of methods in order. For the GET case, the argument `{sim::kMethodGet}` still requires exactly one frame with method 1, because the collected methods are compared as a whole vector. The other three gateways must still have no frames, so nothing is loosened. The register id becomes `kRegister` in that case's handler and access call, so that the helper and the case cannot drift apart.

I considered parameterising the GET case over gearbox and method instead. Its handler deliberately checks the padding of a request with only four meaningful bytes, and a shared body would blur that. A separate case for stored contents keeps both readable. I also leave refused registers out of this work. How a nonzero register status should appear in the return value of `maccess_reg` is a question of its own, and I do not want to guess at it in an expectation.

Between gearboxes the new case calls `ClearRecords` on the gateway it has just used. Without that, the frames of gearbox 2 would still be recorded when gearbox 0 is checked, and the requirement that the other gateways are silent would fail for a reason unrelated to the library. Clearing only after the check means that a stray frame at any other gateway is still reported.

@@ -1,6 +1,7 @@
 // A gearbox board behind the USB adapter: the open sets the board's software multiplexer to
-// the gearbox's channel, and register accesses go as the direct frame through the gearbox's
-// command gateway. The adapter stand-in drives the simulated I2C bus with the board on it.
+// the gearbox's channel, and register accesses (GET and SET) go as the direct frame through
+// the command gateway of the gearbox that was opened, and of no other. The adapter stand-in
+// drives the simulated I2C bus with the board on it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,72 @@
     return transfers;
   }
 
+  // The register the access tests use, and the size of its image.
+  static constexpr uint16_t kRegister = 0x9031;
+  static constexpr int kRegisterBytes = 16;
+
+  static std::string GearboxName(int index) { return "wyrusb-0_gbox" + std::to_string(index); }
+
+  // A register image whose bytes count up from `first`.
+  static std::vector<uint8_t> CountingFrom(int first) {
+    std::vector<uint8_t> image(kRegisterBytes);
+    for (int i = 0; i < kRegisterBytes; ++i) image[i] = static_cast<uint8_t>(first + i);
+    return image;
+  }
+
+  // Gives each gearbox device a register of its own behind an answering gateway: a GET
+  // answers what held_ has for it, a SET stores the image it carries there. The contents
+  // differ from gearbox to gearbox from the start.
+  void ServeRegisters() {
+    held_.clear();
+    for (int index = 0; index < sim::kGearboxDevices; ++index) {
+      held_.push_back(CountingFrom(0x10 * (index + 1)));
+      board_->gateway(index).answer_registers(true);
+      board_->gearbox(index).SetRegisterHandler(
+          kRegister, kRegisterBytes, [this, index](uint8_t method, std::vector<uint8_t> &payload) {
+            if (method == sim::kMethodSet) held_[index] = payload;
+            else payload = held_[index];
+            return uint8_t{0};
+          });
+    }
+  }
+
+  // Closes the test's handle, if any, and opens gearbox `index` in its place.
+  void Reopen(int index) {
+    if (handle_) mclose(handle_);
+    handle_ = mopen(GearboxName(index).c_str());
+    ASSERT_NE(handle_, nullptr) << strerror(errno);
+    EXPECT_EQ(board_->channel(), sim::kGearboxFirstDeviceChannel + index);
+  }
+
+  // One successful access to the register through the test's handle; `image` is the caller's
+  // buffer.
+  void Transfer(uint8_t method, std::vector<uint8_t> &image) {
+    int status = -1;
+    EXPECT_EQ(maccess_reg(handle_, kRegister,
+                          method == sim::kMethodSet ? REG_ACCESS_METHOD_SET : REG_ACCESS_METHOD_GET, image.data(),
+                          kRegisterBytes, kRegisterBytes, kRegisterBytes, &status),
+              0);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The gateway of gearbox `index` completed one frame for the register per method listed,
+  // in that order, the other gateways none, and the gearbox's semaphore is free again.
+  void ExpectFramesOnlyAt(int index, const std::vector<uint8_t> &methods) {
+    std::vector<uint8_t> seen;
+    for (const sim::CorvidGateway::Frame &frame : board_->gateway(index).frames()) {
+      EXPECT_EQ(frame.reg_id, kRegister);
+      seen.push_back(frame.method);
+    }
+    EXPECT_EQ(seen, methods);
+    for (int other = 0; other < sim::kGearboxDevices; ++other) {
+      if (other == index) continue;
+      EXPECT_THAT(board_->gateway(other).frames(), IsEmpty()) << other;
+    }
+    EXPECT_EQ(board_->gearbox(index).Peek(2, 0x9000C), 0u);
+  }
+
+  std::vector<std::vector<uint8_t>> held_;  // the registers' contents, by gearbox
   std::unique_ptr<sim::GearboxBoard> board_;
   mfile *handle_ = nullptr;
 };
@@ -63,18 +130,23 @@
 TEST_F(GearboxUsbTest, OpenSetsTheChannel) {
   const struct {
     const char *name;
+    uint16_t start;  // the channel the board stands on before the open
     std::vector<std::vector<uint8_t>> mux_writes;
     uint16_t channel;
   } cases[] = {
-      {"wyrusb-0_gbox2", {{0x25, 0xDC}, {0x25, 0xDC, 0x22, 0x00}}, 0x22},
-      {"wyrusb-0_gbox5", {{0x25, 0xDC}, {0x25, 0xDC, 0xFF, 0x00}}, 0xFF},
-      {"wyrusb-0_gbox_mngr", {{0x25, 0xDC}, {0x25, 0xDC, 0x10, 0x00}}, 0x10},
-      {"wyrusb-0_gbox0", {{0x25, 0xDC}}, 0x20},
+      {"wyrusb-0_gbox1", 0x20, {{0x25, 0xDC}, {0x25, 0xDC, 0x21, 0x00}}, 0x21},
+      {"wyrusb-0_gbox2", 0x20, {{0x25, 0xDC}, {0x25, 0xDC, 0x22, 0x00}}, 0x22},
+      {"wyrusb-0_gbox3", 0x20, {{0x25, 0xDC}, {0x25, 0xDC, 0x23, 0x00}}, 0x23},
+      {"wyrusb-0_gbox5", 0x20, {{0x25, 0xDC}, {0x25, 0xDC, 0xFF, 0x00}}, 0xFF},
+      {"wyrusb-0_gbox_mngr", 0x20, {{0x25, 0xDC}, {0x25, 0xDC, 0x10, 0x00}}, 0x10},
+      {"wyrusb-0_gbox0", 0x23, {{0x25, 0xDC}, {0x25, 0xDC, 0x20, 0x00}}, 0x20},
+      {"wyrusb-0_gbox0", 0x20, {{0x25, 0xDC}}, 0x20},
+      {"wyrusb-0_gbox3", 0x23, {{0x25, 0xDC}}, 0x23},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from channel " + std::to_string(c.start));
     board_.reset();
-    board_ = std::make_unique<sim::GearboxBoard>(bus_);
+    board_ = std::make_unique<sim::GearboxBoard>(bus_, c.start);
     bus_->ClearEvents();
     usb_test::Script().journal.clear();
     mfile *h = mopen(c.name);
@@ -138,7 +210,7 @@
   board_->gateway(2).answer_registers(true);
   const std::vector<uint8_t> image = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<uint8_t> asked;
-  board_->gearbox(2).SetRegisterHandler(0x9031, 16, [&](uint8_t method, std::vector<uint8_t> &payload) {
+  board_->gearbox(2).SetRegisterHandler(kRegister, 16, [&](uint8_t method, std::vector<uint8_t> &payload) {
     EXPECT_EQ(method, sim::kMethodGet);
     asked = payload;
     std::copy(image.begin(), image.end(), payload.begin());
@@ -149,16 +221,42 @@
 
   uint8_t data[16] = {0xA0, 0xA1, 0xA2, 0xA3};
   int status = -1;
-  ASSERT_EQ(maccess_reg(handle_, 0x9031, REG_ACCESS_METHOD_GET, data, 16, 16, 16, &status), 0);
+  ASSERT_EQ(maccess_reg(handle_, kRegister, REG_ACCESS_METHOD_GET, data, 16, 16, 16, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 16), image);
   EXPECT_THAT(asked, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 
-  ASSERT_EQ(board_->gateway(2).frames().size(), 1u);
-  EXPECT_EQ(board_->gateway(2).frames()[0].reg_id, 0x9031);
-  EXPECT_EQ(board_->gateway(2).frames()[0].method, 1);
-  for (int other : {0, 1, 3}) EXPECT_THAT(board_->gateway(other).frames(), IsEmpty()) << other;
-  EXPECT_EQ(board_->gearbox(2).Peek(2, 0x9000C), 0u);  // the semaphore is free again
+  ExpectFramesOnlyAt(2, {sim::kMethodGet});
+}
+
+// The gearboxes opened one after another on the same board, the channel moving both up and
+// down: a GET answers the opened gearbox's own contents, a SET takes its whole image there
+// and leaves the other gearboxes' registers alone, and a GET on the same handle reads it back.
+TEST_F(GearboxUsbTest, EachGearboxIsReadAndSetThroughItsOwnGateway) {
+  ServeRegisters();
+  std::vector<std::vector<uint8_t>> expected = held_;
+  for (int index : {2, 0, 3, 1}) {
+    SCOPED_TRACE(GearboxName(index));
+    ASSERT_NO_FATAL_FAILURE(Reopen(index));
+
+    std::vector<uint8_t> data(kRegisterBytes, 0);
+    Transfer(sim::kMethodGet, data);
+    EXPECT_EQ(data, expected[index]);
+
+    const std::vector<uint8_t> sent = CountingFrom(0xC0 + 0x10 * index);
+    expected[index] = sent;
+    data = sent;
+    Transfer(sim::kMethodSet, data);
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(held_, expected);
+
+    data.assign(kRegisterBytes, 0);
+    Transfer(sim::kMethodGet, data);
+    EXPECT_EQ(data, sent);
+
+    ExpectFramesOnlyAt(index, {sim::kMethodGet, sim::kMethodSet, sim::kMethodGet});
+    board_->gateway(index).ClearRecords();
+  }
 }
 
 }  // namespace
